The tests for the ellipsoid and datum tables check some documented rules on only a few rows. Looking up an ellipsoid by identifier or display name, its squared eccentricity and reciprocal flattening, and fetching a datum by row number are each tried on a few entries, so a fault in another row could pass. The published counts are not compared with the tables. Among invalid ellipsoid ordinals, each routine is tried with either 61 or 255, not both.

Please extend these checks to every ellipsoid and datum row, and to both invalid ordinals, without loosening any existing check.

The rules these tests protect are stated for whole tables, but several checks sample them. The lookup test asks StringIx for a few names, the datum test dereferences GeoDatumRow at 1 and 271, and the helper checks around NumericOverloads work with members such as gelWGS84 and gelInt24. The list kEllipsoids already holds Member, Id, Name, A and B for each ellipsoid, so the material for a full sweep is there and needs no new data.

The sampling matters because the helpers take an enumeration member and have to find the right axes for it. A comparison of the table contents does not show that the helper reads the row it was asked for. If RecipFlattening picked a neighbouring row for one ordinal in the middle of the range, the sampled members would still give the right answers. Only a call for each member closes that hole.

For the eccentricity sweep I need a reference value per row. Adding 61 pairs of high-precision literals is one option, in the manner of the constants used for the WGS 84 swaps, but it would double the catalogue and invite copying mistakes. I prefer to derive the references from c.A and c.B with formulas that do not cancel. The difference of two doubles this close is exact, so diff * (c.A + c.B) / (c.A * c.A) and c.A / diff each carry only a few rounding errors.

The documented form 1 − b²/a² loses digits because the quotient is close to 1. An absolute error of about one and a half machine epsilons there becomes roughly 220 epsilons relative to an e² near 0.0067. The reciprocal flattening has the same trouble with 1 − b/a. The allowance of 1024, which the gelInt24 comparison already uses, covers both with room to spare, so I keep that number and do not invent a second tolerance.

Take gelInt24 as an example, with axes 6378388.0 and 6356911.94613. The difference is 21476.05387, which gives a reciprocal flattening of about 297.0 and an e² of about 0.0067227. The present line compares GeoEllEccSquared of the member with the two-axis overload, so a mistake shared by both would go unnoticed there. The sweep compares each of them with the value derived from the difference, and it does the same for the reciprocal flattening.

Spheres need their own branch, because c.A / diff would divide by zero. The header documents 0 as the reciprocal flattening of a sphere, and 1 − b²/a² is exactly 0 when the axes are equal. I therefore expect exactly 0.0 from the member overloads and the two-axis overloads, and continue with the next row. Passing a zero reference to EXPECT_REL_NEAR would also work, but an exact comparison says more clearly what is wanted.

A second sweep goes the other way. EllipsoidMinAxFlat with the row's own reciprocal flattening, and EllipsoidMinAxEcc with its own e², must lead back to c.B. This ties together functions that are otherwise tested separately, and it would expose a mismatch of convention between them. Spheres need no special case here: a reciprocal flattening of 0 and an e² of 0 both give the major axis, which equals c.B for them.

The tolerance of that round trip can be much tighter than 1024. The digits lost in the reciprocal flattening are multiplied by a flattening of about 1/300 on the way back, so the result ends up within a few epsilons of the axis. I allow 8, which is around 11 nanometres on an earth-sized axis. The one-argument GeoEllEccSquared, fed with the reciprocal flattening, keeps the full cancellation error and so gets 1024 again.

For StringIx, the contract is the 1-based index of the first matching entry, ignoring ASCII letter case. Asking for each Id and each Name therefore checks two things at once: that the row is found, and that no earlier row has the same text in another letter case. \"Clarke 1880 (IGN)\" gives gelClrk80IGN + 1 today and continues to do so; the loop applies the same expectation to the other rows. The index is converted to int32_t so that the comparison does not mix signed and unsigned values.

GeoDatumRow is simple, but the off-by-one between its row number and the array index is the whole point of its test. Comparing names at both ends shows that the ends are right. Comparing the returned pointer with the address of the array element shows it for each row, and it does not depend on names, which repeat for datums that have several regions. Before the loop I assert that GeoDatums.size() equals GeoDatumCount, because the loop takes its upper bound from that constant.

GeoEllipsoidCount deserves the same treatment. The list is held to 61 entries, but the public constant is a separate declaration that could drift from it. An EXPECT_EQ with 61 right after the size check pins it, and the invalid-ordinal test can then use the constant as its first bad value and still mean 61.

The invalid-ordinal test currently gives 61 to most routines and 255 only to RecipFlattening. RecipFlattening(61) and, say, LatLongToUTM with 255 are therefore never tried. A guard that caught only the first ordinal past the end would still satisfy the LatLongToUTM check. Running the whole group once for each ordinal removes that gap, and the header promises the same error for any ordinal outside 0..60, so nothing new is demanded of the code.

I considered simply repeating the calls with worst, but that would leave two parallel lists to maintain when a routine is added. With a loop there is one list. The sentinels x, y, z and zone move inside the loop, so each ordinal starts from 1, 2, 3 and 7, and the checks that nothing was written run for each ordinal. A trace with the ordinal makes a failure readable, just as c.Id does in the sweeps.

The existing sampled checks stay. The high-precision constants are independent of the axis arithmetic in the sweep, and the named lookups document the intended use, including the miss that returns 0. The new expectations rest on the documented formulas and on tolerances I have bounded by hand, so they should hold for the library as it stands; running the geo tests is still the confirmation to get.

@@ -421,6 +421,8 @@
   static_assert(sizeof(TGeoEllipsoid) == 1);
   // 61 rows take ordinals 0 to 60, so 61 is the first invalid ordinal.
   ASSERT_EQ(std::size(kEllipsoids), 61u);
+  // The published count is a declaration of its own and must agree with the list.
+  EXPECT_EQ(GeoEllipsoidCount, 61);
   for (size_t i = 0; i < std::size(kEllipsoids); ++i) {
     const TEllipsoidCase& c = kEllipsoids[i];
     // SCOPED_TRACE adds the identifier to every failure inside the loop body, so a failure names
@@ -451,6 +453,13 @@
   // Works on the name table too, with the same +1 offset against the member.
   EXPECT_EQ(StringIx("Clarke 1880 (IGN)", GeoEllipsoidName), gelClrk80IGN + 1);
   EXPECT_EQ(StringIx("gelNone", GeoEllipsoidId), 0);
+  // StringIx returns the first match, so every row finding itself also shows that no two rows share
+  // an identifier or a display name, not even in another letter case.
+  for (size_t i = 0; i < std::size(kEllipsoids); ++i) {
+    SCOPED_TRACE(kEllipsoids[i].Id);
+    EXPECT_EQ(StringIx(kEllipsoids[i].Id, GeoEllipsoidId), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(StringIx(kEllipsoids[i].Name, GeoEllipsoidName), static_cast<int32_t>(i + 1));
+  }
 }
 
 // Row i + 1 of the library's datum table is compared with entry i of kDatumNames byte for byte,
@@ -487,6 +496,12 @@
   ASSERT_NE(geobasics_detail::GeoDatumRow(1), nullptr);
   EXPECT_STREQ(geobasics_detail::GeoDatumRow(1)->Name, "ACCRA");
   EXPECT_STREQ(geobasics_detail::GeoDatumRow(271)->Name, "ZANDERIJ");
+  // Names repeat between rows, so the rows in between are told apart by their address.
+  ASSERT_EQ(GeoDatums.size(), size_t{GeoDatumCount});
+  for (int32_t row = 1; row <= GeoDatumCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(geobasics_detail::GeoDatumRow(row), &GeoDatums[static_cast<size_t>(row - 1)]);
+  }
 }
 
 // Expected datum row: the 1-based row number, the ellipsoid, translations DX, DY, DZ in metres,
@@ -629,6 +644,29 @@
   EXPECT_EQ(RecipFlattening(gelPopVisSphere), 0.0);
   // Also within 5e-9 of the commonly quoted rounded value 0.00669438.
   EXPECT_NEAR(GeoEllEccSquared(gelWGS84), 0.00669438, 5e-9);
+}
+
+// Every row of the catalogue, by member and by its two axes. a − b is exact for two doubles this
+// close, so (a − b)(a + b)/a² and a/(a − b) do not cancel and serve as references; the tolerance is
+// again 1024 ulps.
+TEST(GeoEllipsoidHelpers, EveryTableEllipsoidMatchesItsAxes) {
+  for (const TEllipsoidCase& c : kEllipsoids) {
+    SCOPED_TRACE(c.Id);
+    if (c.A == c.B) {
+      // A sphere gives exactly 0 for both quantities.
+      EXPECT_EQ(GeoEllEccSquared(c.Member), 0.0);
+      EXPECT_EQ(GeoEllEccSquared(c.A, c.B), 0.0);
+      EXPECT_EQ(RecipFlattening(c.Member), 0.0);
+      EXPECT_EQ(RecipFlattening(c.A, c.B), 0.0);
+      continue;
+    }
+    const double diff = c.A - c.B;
+    const double e2 = diff * (c.A + c.B) / (c.A * c.A);
+    EXPECT_REL_NEAR(GeoEllEccSquared(c.Member), e2, 1024);
+    EXPECT_REL_NEAR(GeoEllEccSquared(c.A, c.B), e2, 1024);
+    EXPECT_REL_NEAR(RecipFlattening(c.Member), c.A / diff, 1024);
+    EXPECT_REL_NEAR(RecipFlattening(c.A, c.B), c.A / diff, 1024);
+  }
 }
 
 TEST(GeoEllipsoidHelpers, NumericOverloads) {
@@ -669,6 +707,19 @@
   EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 1.0), 0.0);
 }
 
+// The flattening and the e² of every row lead back to its minor axis. The digits lost in 1/f and e²
+// hardly reach b, so 8 ulps are enough there; spheres pass through the 0 convention.
+TEST(GeoEllipsoidHelpers, EveryTableEllipsoidRecoversItsMinorAxis) {
+  for (const TEllipsoidCase& c : kEllipsoids) {
+    SCOPED_TRACE(c.Id);
+    const double rf = RecipFlattening(c.Member);
+    const double e2 = GeoEllEccSquared(c.Member);
+    EXPECT_REL_NEAR(EllipsoidMinAxFlat(c.A, rf), c.B, 8);
+    EXPECT_REL_NEAR(EllipsoidMinAxEcc(c.A, e2), c.B, 8);
+    EXPECT_REL_NEAR(GeoEllEccSquared(rf), e2, 1024);
+  }
+}
+
 TEST(GeoEllipsoidHelpers, InvalidArgumentsRaise) {
   const double nan = std::nan("");
   // -1, 0.5, 1e-300 and NaN are rejected, while 0 and 1 are accepted in NumericOverloads. The
@@ -688,32 +739,36 @@
 }
 
 TEST(GeoEllipsoidHelpers, OrdinalOutsideTheTableRaises) {
-  // 61 is the first ordinal past the 61 rows; 255 on the next line is the largest value a one-byte
-  // enumeration can hold.
-  const auto bad = static_cast<TGeoEllipsoid>(61);
-  const auto worst = static_cast<TGeoEllipsoid>(255);
-  // The outputs start at sentinel values, so a write before a throw shows up in the checks at the
-  // end.
-  double x = 1, y = 2, z = 3;
-  int32_t zone = 7;
-  EXPECT_THROW_MSG(GeoEllEccSquared(bad), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(RecipFlattening(worst), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(GeoToCartesian(0, 0, 0, bad, x, y, z), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(CartesianToGeo(1, 2, 3, bad, x, y, z), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(ArcLengthOfMeridian(0.5, bad), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(LatLongToTM(0.5, 0.1, 0, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(TMToLatLong(1, 2, 0, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
-  // LatLongToUTM is the only call here with a zone output, which starts at 7.
-  EXPECT_THROW_MSG(LatLongToUTM(48, 16, bad, zone, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
-  // The coordinates are ordinary values, so only the ellipsoid can cause the throw.
-  EXPECT_THROW_MSG(UTMToLatLong(5e5, 5e6, 33, false, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(LatLongToUPS(88, 0, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
-  EXPECT_THROW_MSG(UPSToLatLong(2e6, 2e6, false, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
-  // The outputs were not touched.
-  EXPECT_EQ(zone, 7);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 2.0);
-  EXPECT_EQ(z, 3.0);
+  // GeoEllipsoidCount (61) is the first ordinal past the rows; 255 is the largest value a one-byte
+  // enumeration can hold. Every routine has to reject both.
+  for (const int32_t ordinal : {GeoEllipsoidCount, 255}) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    const auto bad = static_cast<TGeoEllipsoid>(ordinal);
+    // The outputs start at sentinel values, so a write before a throw shows up in the checks at the
+    // end.
+    double x = 1, y = 2, z = 3;
+    int32_t zone = 7;
+    EXPECT_THROW_MSG(GeoEllEccSquared(bad), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(RecipFlattening(bad), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(GeoToCartesian(0, 0, 0, bad, x, y, z), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(CartesianToGeo(1, 2, 3, bad, x, y, z), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(ArcLengthOfMeridian(0.5, bad), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(LatLongToTM(0.5, 0.1, 0, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(TMToLatLong(1, 2, 0, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
+    // LatLongToUTM is the only call here with a zone output, which starts at 7.
+    EXPECT_THROW_MSG(LatLongToUTM(48, 16, bad, zone, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
+    // The coordinates are ordinary values, so only the ellipsoid can cause the throw.
+    EXPECT_THROW_MSG(UTMToLatLong(5e5, 5e6, 33, false, bad, x, y), EVexaGeoBasicsError,
+                     "invalid ellipsoid");
+    EXPECT_THROW_MSG(LatLongToUPS(88, 0, bad, x, y), EVexaGeoBasicsError, "invalid ellipsoid");
+    EXPECT_THROW_MSG(UPSToLatLong(2e6, 2e6, false, bad, x, y), EVexaGeoBasicsError,
+                     "invalid ellipsoid");
+    // The outputs were not touched.
+    EXPECT_EQ(zone, 7);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+  }
 }
 
 }  // namespace
